The PIC18 model lets instructions leave values in special registers that the chip does not hold. `clrf STATUS` wipes every flag except Z, although the datasheet says an instruction that sets flags never stores its result in STATUS and only updates the flags it affects. A `movwf` to STATUS or BSR keeps bits that do not exist on the chip. An operand whose FSR points at another indirect register reads and writes a byte that the chip does not have, where it should read zero and write nothing. Instructions should follow the datasheet here, because tests take the model as the reference for gpsim.

The model exists so that a test can compare what gpsim computes with what the chip computes, so its value depends on matching the datasheet. Ordinary RAM is simple: a result is computed and stored as it is. Some special registers are not plain bytes, and the present code treats most of them as if they were. I see three places where that gives a wrong answer, and all three concern what an instruction may store in or read from such a register.

The first is STATUS as a destination. The datasheet says that if STATUS is the destination of an instruction that affects Z, DC, C, OV or N, the result is not written and the register is only updated according to the flags of that instruction. Its own example is `clrf STATUS`, which sets Z and leaves the other flags unchanged. The present `clrf` branch calls `write(f, 0)` and then `setFlags(Z, Z)`, so the other four flags are gone before Z is set.

With STATUS holding 0x1B, which is C, DC, OV and N, `clrf STATUS` ends at 0x04 today. It has to end at 0x1F, because Z joins four flags that nobody touched. The difference matters most for C, since a following `addwfc` or `rlcf` would take the wrong carry.

The same fault sits in `arithmetic`, in a less obvious form. It stores the value first and then lets `setFlags` replace the masked bits, and its comment describes that as the intended treatment of STATUS. It covers only the bits inside the mask. For `comf STATUS,F` with STATUS at 0, the value 0xFF is stored and then Z and N are replaced by Z clear and N set, which leaves 0xFB. On the chip only N changes, so the answer is 0x10. `negf` stores before setting flags too, and with STATUS at 0x01 it leaves 0xF0 instead of 0x10.

The second weakness is the width of a register. `write` already cuts the high byte of an FSR to four bits, so the idea is there, but STATUS and BSR are missing from it. STATUS has five implemented bits and BSR has four, and the missing bits read as zero. After `movwf STATUS` with W at 0xFF the model holds 0xFF, while the chip holds 0x1F. `movwf BSR` with the same W leaves 0xFF where the chip has 0x0F.

The third is an FSR that points at one of the indirect registers. There is no byte behind INDF1; it is only a way to reach the byte at FSR1. The datasheet says that reading INDF1 through INDF0 gives 0 and that writing it this way does nothing. Here such an operand reaches `read` and `write` like a RAM address. With FSR0 at 0xFE7 and W at 0x5A, `movwf INDF0` stores 0x5A at 0xFE7, and a following `movf INDF0,W` reads it back. On the chip W becomes 0 and Z is set.

For the width I want one function that returns the implemented bits of an address, so that `write` applies one mask for every register. Adding two more comparisons to the existing condition would not work, because STATUS needs 0x1F and the others need 0x0F. The FSR high bytes keep their present result through the same function. Every other address gets 0xFF, so RAM and W are stored as before.

For the indirect registers I want a small test on the resolved address, using the `plusw` address and `kIndf` that already describe the range. An address that is still in that range after `resolve` can only come from an FSR that points there, since naming an indirect register directly is probably always replaced by the FSR's target. `write` can then simply return. The comment on `kIndf` has to mention the second user of the range, because both now depend on it being last.

Dropping the writes alone is not enough for reads. `setByte` is public and stores whatever a test gives it, so a test that fills the whole memory with a pattern would still see that pattern through INDF0. The private `read` is an inline function in the header, and I want to leave the header alone, so a local `load` in `execute` returns 0 for these addresses and calls `read` otherwise. Both `movff` and the common path for file-register instructions need it, since each reads its operand separately.

For STATUS I prefer not to put the rule into `write`. `write` does not know whether the instruction sets flags, and `movwf`, `movff`, `swapf`, `bsf` and `bcf` must still be able to change STATUS. The rule belongs where a result and its flags are stored together. A local `storeWithFlags` can skip the register write when `f.address` is `kStatus` and then set the masked flags. `arithmetic`, `clrf` and `negf` can all go through it, so the rule stands in one place. Because it checks the resolved address, it also holds when INDF0 points at STATUS.

The destination operand needs care. `incf STATUS,W` has W as its destination, so its result must still be stored there. I therefore separate the question of whether d means W from the act of storing. `toDestination` and `arithmetic` can both ask it, and the accepted spellings stay the same: W or 0 selects W, and anything else or no operand selects the register. In the W case the value goes to W and the flags follow, as they do today.

The post-step stays separate from all this. An operand such as POSTINC0 that points at an indirect register still goes through `finish`, so FSR0 moves on even though nothing is stored. Flags are likewise still set from the computed result: `clrf INDF0` with FSR0 at 0xFE7 stores nothing but sets Z. `carry` is taken before any write, so the carry that goes into `addwfc STATUS,F` does not change either.

Callers place the FSRs with `setFsr` and then pass lines to `run`, and neither signature changes. `setByte` also stays as it is, so a test can still put any byte anywhere. What changes is the outcome of instructions that hit these registers. A test that relied on `iorwf STATUS,F` to set C would now see C unchanged, which is what the datasheet documents.

A test should pin `clrf STATUS` from 0x1B to 0x1F, `comf STATUS,F` from 0 to 0x10, and `movwf` with W at 0xFF giving 0x1F in STATUS and 0x0F in BSR. It should also cover `incf STATUS,W`, to show that W still receives the result. For the indirect case I would preset the byte at 0xFE7 with `setByte`, point FSR0 there, and check that `movf INDF0,W` gives 0 and that `movwf INDF0` leaves the preset byte alone. The same source through `movff` is worth one more check, because it reads on its own path.

@@ -3,8 +3,11 @@
  * alike, so W, STATUS and the FSRs have no second copy to keep in step. A file-register
  * instruction passes through fixed stages: resolve turns the named register into the address
  * really accessed, the byte is read, the result and flags are stored, and finish applies a
- * post-step to the FSR. That order decides which address an indirect operand reads and writes. Bad
- * operands and unknown mnemonics end in an exception.
+ * post-step to the FSR. That order decides which address an indirect operand reads and writes.
+ * Special registers keep only what the chip keeps: bits that do not exist stay zero, a result is
+ * never stored in STATUS by an instruction that sets flags, and an indirect register reached
+ * through an FSR reads as zero and ignores writes. Bad operands and unknown mnemonics end in an
+ * exception.
  */
 #include "tests/support/pic18_model.h"
 
@@ -25,8 +28,31 @@
 };
 constexpr FsrRegisters kFsr[3] = {{0xFE9, 0xFEA, 0xFEB}, {0xFE1, 0xFE2, 0xFE3}, {0xFD9, 0xFDA, 0xFDB}};
 // Offsets from the plusw address in the order the registers lie in memory; kIndf must stay last
-// because resolve uses it as the end of the range.
+// because resolve and isIndirect use it as the end of the range.
 enum Indirect { kPlusw, kPreinc, kPostdec, kPostinc, kIndf };
+
+// Whether the address is one of the indirect registers, PLUSWn to INDFn. The chip has no byte
+// behind them; they only stand for the byte that their FSR points at.
+bool isIndirect(unsigned address) {
+  for (const FsrRegisters& registers : kFsr) {
+    if (address >= registers.plusw && address <= registers.plusw + kIndf) return true;
+  }
+  return false;
+}
+
+// The bits that exist in the byte at the address. The chip reads the missing ones as zero, whatever
+// an instruction writes to them.
+uint8_t implementedBits(unsigned address) {
+  // STATUS holds N, OV, Z, DC and C in its low five bits.
+  if (address == Pic18Model::kStatus) return 0x1F;
+  // BSR selects one of 16 banks.
+  if (address == 0xFE0) return 0x0F;
+  // An FSR has 12 bits, so four are left for its high byte.
+  for (const FsrRegisters& registers : kFsr) {
+    if (address == registers.high) return 0x0F;
+  }
+  return 0xFF;
+}
 
 const std::map<std::string, unsigned>& registerNames() {
   static const std::map<std::string, unsigned> names = {
@@ -153,11 +179,12 @@
 }
 
 void Pic18Model::write(const Access& access, uint8_t value) {
-  // The high byte of an FSR keeps four bits, also when an instruction writes it directly, matching
-  // what setFsr stores.
-  if (access.address == kFsr[0].high || access.address == kFsr[1].high || access.address == kFsr[2].high)
-    value &= 0x0F;
-  setByte(access.address, value);
+  // The address is already resolved, so an indirect register here means that an FSR points at one.
+  // The chip treats such a write as a nop: with FSR0 at 0xFE7, movwf INDF0 does not reach INDF1.
+  if (isIndirect(access.address)) return;
+  // STATUS, BSR and the high byte of an FSR are narrower than a byte; for the FSR this matches what
+  // setFsr stores.
+  setByte(access.address, static_cast<uint8_t>(value & implementedBits(access.address)));
 }
 
 void Pic18Model::run(const std::vector<std::string>& lines) {
@@ -187,6 +214,11 @@
   auto setFlags = [&](uint8_t mask, uint8_t flags) {
     setByte(kStatus, static_cast<uint8_t>((byte(kStatus) & ~mask) | (flags & mask)));
   };
+  // The value of a resolved operand. An indirect register that an FSR points at reads as zero, even
+  // if a test has put a byte at its address with setByte.
+  auto load = [&](const Access& access) -> uint8_t {
+    return isIndirect(access.address) ? uint8_t{0} : read(access);
+  };
   // Taken before anything is written, so a later change of STATUS cannot alter the carry that goes
   // in. C is bit 0, so the value is 0 or 1 and can be added or shifted as it is.
   const uint8_t carry = byte(kStatus) & C;
@@ -212,7 +244,7 @@
   }
   if (m == "movff") {
     Access from = resolve(registerAddress(operand(0)));
-    uint8_t value = read(from);
+    uint8_t value = load(from);
     // The source step is completed before the destination is resolved. With FSR0 at 0x100, movff
     // POSTINC0,INDF0 reads 0x100 and writes 0x101.
     finish(from);
@@ -224,22 +256,34 @@
 
   // Every other instruction names one file register first.
   Access f = resolve(registerAddress(operand(0)));
-  const uint8_t v = read(f);
+  const uint8_t v = load(f);
   bool skip = false;
   // d: 0/W writes W, 1/F (or none) writes the register.
+  auto intoW = [&] {
+    std::string d = ops.size() > 1 ? upperCase(ops[1]) : "F";
+    return d == "W" || d == "0";
+  };
+  // For instructions that leave STATUS alone; these may also write a value into STATUS.
   auto toDestination = [&](uint8_t value) {
-    std::string d = ops.size() > 1 ? upperCase(ops[1]) : "F";
-    if (d == "W" || d == "0") {
+    if (intoW()) {
       setByte(kWreg, value);
     } else {
       write(f, value);
     }
   };
+  // For instructions that set flags and write the register. If that register is STATUS, the chip
+  // drops the result and only updates the flags in the mask: comf STATUS,F from 0x00 gives 0x10.
+  auto storeWithFlags = [&](Result r, uint8_t mask) {
+    if (f.address != kStatus) write(f, r.value);
+    setFlags(mask, r.flags);
+  };
   auto arithmetic = [&](Result r, uint8_t mask) {
-    // The value goes first: if the destination is STATUS itself, the masked flags then replace
-    // those bits of the value instead of being overwritten by it.
-    toDestination(r.value);
-    setFlags(mask, r.flags);
+    if (intoW()) {
+      setByte(kWreg, r.value);
+      setFlags(mask, r.flags);
+    } else {
+      storeWithFlags(r, mask);
+    }
   };
   constexpr uint8_t all = C | DC | Z | OV | N;
   auto bit = [&] { return static_cast<uint8_t>(1u << (number(operand(1)) & 7)); };
@@ -284,8 +328,8 @@
     toDestination(r);
     skip = (m == "decfsz") == (r == 0);
   } else if (m == "clrf") {
-    write(f, 0);
-    setFlags(Z, Z);
+    // On STATUS this only sets Z: 0x1B becomes 0x1F.
+    storeWithFlags({0, Z}, Z);
   } else if (m == "setf") {
     write(f, 0xFF);
   } else if (m == "movwf") {
@@ -293,9 +337,7 @@
   } else if (m == "negf") {
     // Negation is 0 - v through the adder: v = 1 gives 0xFF with C clear, and v = 0 gives 0 with C
     // and Z set.
-    Result r = subtract(0, v, 1);
-    write(f, r.value);
-    setFlags(all, r.flags);
+    storeWithFlags(subtract(0, v, 1), all);
   } else if (m == "mulwf") {
     unsigned product = v * w();
     // The product takes 16 bits at most: 0xFF * 0xFF = 0xFE01 puts 0x01 in PRODL and 0xFE in
